The wheel tests build their bike with one fixed suspension: the same spring, the default target position and no centre offset on the wheels. Nothing here therefore checks that the ride height follows those settings, although the wheel promises that it does. Let a test choose the spring, the target position and the centre offset when it builds the bike, while existing tests keep today's bike. Then cover bikes at rest with lower and higher targets, a raised centre and a softer spring, and a wheel hanging in the air with an offset centre.

The helper that builds each wheel, `AddWheel`, writes the suspension as constants. It sets `js.spring` to `TestBike::kSpring` and `js.damper` to 4000, leaves `js.targetPosition` at whatever the component starts with, and never calls `setCenter`. `Bike` takes only a position, so a test that wants another suspension has to change the wheels after they have been built. As a result, the resting behaviour is pinned for a single combination of spring, target and centre.

That matters because the wheel documents a general rule. Its load is the spring rate times the compression beyond `(1 − targetPosition) · suspensionDistance`, plus damping, and its suspension hangs from the object's position plus `center`. A mistake in how the target is applied could be hidden at the default of 0.5, where the fraction and its complement are equal. A `center` that was ignored would not show at all while the offset is zero.

The measuring helper has the same blind spot. `CompressionPastRelaxed` takes the top of the suspension from `w->transform()->position().y`, which is correct only when `center` is zero. Adding a test with a raised centre without correcting this would make the helper report a wrong compression for a wheel that behaves properly.

A raised centre shows it in numbers. Each wheel carries half of 200 kg, about 981 N, and over a spring of 35000 that is a sink of about 0.028. The relaxed compression is 0.1 with a travel of 0.2, so the wheel settles at a compression of about 0.128 and an extension of about 0.072. If `center.y` is 0.05, the wheel object itself is only about 0.022 above the wheel's centre. The present helper would then compute 0.2 − 0.022 − 0.1, or about 0.078, instead of 0.028. Measuring from the object's origin plus its centre restores the extension of 0.072 and gives 0.028 again.

I put the choices in a small struct, `SuspensionSetup`, holding the spring, the target position and the centre. `Bike` takes it as a second argument with a default, and passes it to `AddWheel` for both wheels. Its defaults are `kSpring`, 0.5 and a zero offset, and 0.5 is also the target position that a new wheel starts with. Calls to `Bike` with no argument or only a position therefore still build the same bike, and the existing cases need no rewriting.

The alternative is to leave the builder alone and call the wheel's setters in each new test. That has to be repeated for the front and the back wheel, and forgetting one of them gives a pitched bike whose height is hard to predict. Three loose parameters on `Bike` would also work, but a call with two bare floats and a vector is easy to misread. I leave the damper and the travel out of the struct, because the new cases do not vary them.

The top of the suspension gets its own helper, `Mount`, which transforms the wheel's `center` by the wheel's transform. With a zero centre this is the object's position, so the existing readings keep their meaning. `TransformPoint` also handles an offset along z or a turned body, which adding `center().y` by hand would not. I also give the 0.05 by which the wheel objects sit below the body's origin the name `kMountDrop`, because the expected ride height depends on it.

The resting test places five bikes side by side on one ground, 5 units apart, while each body is only 0.4 wide. They are the bike's own suspension, a target of 0.4, a target of 0.75, a centre raised by 0.05 and a spring of 20000. All of them start at a height of 0.45 and get the same three seconds to settle as the existing resting test. Each wheel must be grounded and compressed by its share of the weight over its own spring, within the same five percent, and the two loads must add up to the weight.

Compression alone is measured relative to the wheel's own settings, so I also check the height of the body from the ground up. That is the radius, plus the target fraction of the travel, minus the sink, minus the centre offset, plus `kMountDrop`. The bike's own suspension should settle at about 0.422, the target of 0.4 at about 0.402, the target of 0.75 at about 0.472 and the raised centre at about 0.372. The softer spring sinks by about 0.049 and should settle at about 0.401.

The tolerance on the height is 0.004. It leaves room for the five percent on the sink, at most about 0.0025 for the softer spring, and for a small error in the wheel's position over the ground. It is still far below the smallest difference from the bike's own height, which is about 0.02. The chosen values also keep every wheel inside its travel: the largest resting compression is about 0.149 out of 0.2. The lowest body, the one with the raised centre, still has the underside of its box about 0.12 above the ground, so the springs carry the whole weight.

The second new case needs no ground. The bike has a target of 0.4 and a centre offset of 0.05 up and 0.1 forward, and it falls for half a second. Neither wheel may be grounded, and each must hang a full 0.2 below its mount. I check both the distance and its component along the body's up axis, because a distance alone would also accept a wheel displaced in the wrong direction. The forward part of the offset is safe here, since there is no contact that could load the two wheels unequally.

The tests rely only on what the wheel and the transform already offer, so no other file has to change. One thing I cannot confirm from the arithmetic is the first step after placement, when the compression may jump from zero. The first contact is probably gentlest for the higher target and the raised centre, and three seconds should be ample for the others. That is why I keep the starting height of 0.45 and do not test an extreme target close to full compression.

@@ -20,17 +20,27 @@
   static constexpr float kSpring = 35000;
   static constexpr float kTravel = 0.2f;
   static constexpr float kRadius = 0.3f;
+  static constexpr float kMountDrop = 0.05f;  // the wheel objects sit this far below the body's origin
+};
+
+// What a test may vary in the suspension of both wheels; the defaults are the bike's own.
+struct SuspensionSetup {
+  float spring = TestBike::kSpring;
+  float targetPosition = 0.5f;
+  Vector3 center{};
 };
 
 class Wheels : public PhysicsTest {
  protected:
-  static WheelCollider* AddWheel(GameObject* bike, const char* name, float z) {
+  static WheelCollider* AddWheel(GameObject* bike, const char* name, float z, const SuspensionSetup& s) {
     GameObject* w = GameObject::Create(name, bike->transform());
-    w->transform()->setLocalPosition({0, -0.05f, z});
+    w->transform()->setLocalPosition({0, -TestBike::kMountDrop, z});
     auto* wc = w->AddComponent<WheelCollider>();
+    wc->setCenter(s.center);
     wc->setSuspensionDistance(TestBike::kTravel);
     JointSpring js = wc->suspensionSpring();
-    js.spring = TestBike::kSpring;
+    js.spring = s.spring;
+    js.targetPosition = s.targetPosition;
     js.damper = 4000;
     wc->setSuspensionSpring(js);
     wc->setRadius(TestBike::kRadius);
@@ -49,7 +59,7 @@
     wc->setSidewaysFriction(side);
     return wc;
   }
-  TestBike Bike(Vector3 pos = {0, 0.45f, 0}) {
+  TestBike Bike(Vector3 pos = {0, 0.45f, 0}, const SuspensionSetup& s = {}) {
     GameObject* go = GameObject::Create("Bike");
     go->transform()->setPosition(pos);
     TestBike b{};
@@ -57,16 +67,18 @@
     b.body->setMass(TestBike::kMass);
     b.body->setConstraints(RigidbodyConstraints::FreezeRotationZ);
     go->AddComponent<BoxCollider>()->setSize({0.4f, 0.5f, 1.6f});
-    b.front = AddWheel(go, "Front", 0.7f);
-    b.back = AddWheel(go, "Back", -0.7f);
+    b.front = AddWheel(go, "Front", 0.7f, s);
+    b.back = AddWheel(go, "Back", -0.7f, s);
     return b;
   }
+  // Top of a wheel's suspension, world: its object's origin plus its center offset.
+  static Vector3 Mount(WheelCollider* w) { return w->transform()->TransformPoint(w->center()); }
   // Compression of a wheel below its spring's relaxed point, from its pose.
   static float CompressionPastRelaxed(WheelCollider* w) {
     Vector3 pos;
     Quaternion q;
     w->GetWorldPose(pos, q);
-    float top = w->transform()->position().y;
+    float top = Mount(w).y;
     float extension = top - pos.y;
     float relaxed = (1 - w->suspensionSpring().targetPosition) * w->suspensionDistance();
     return (w->suspensionDistance() - extension) - relaxed;
@@ -123,6 +135,44 @@
   EXPECT_NEAR(pos.y, TestBike::kRadius, 2e-3f);
 }
 
+TEST_F(Wheels, RideHeightFollowsTheSuspensionSetup) {
+  Ground();
+  struct Case {
+    const char* name;
+    SuspensionSetup setup;
+  };
+  const Case cases[] = {
+      {"the bike's own", {}},
+      {"lower target", {TestBike::kSpring, 0.4f, {}}},
+      {"higher target", {TestBike::kSpring, 0.75f, {}}},
+      {"raised center", {TestBike::kSpring, 0.5f, {0, 0.05f, 0}}},
+      {"softer spring", {20000, 0.5f, {}}},
+  };
+  // Side by side on one ground, too far apart to touch.
+  std::vector<TestBike> bikes;
+  for (const Case& c : cases) bikes.push_back(Bike({5 * static_cast<float>(bikes.size()), 0.45f, 0}, c.setup));
+  Seconds(3);
+  for (size_t i = 0; i < bikes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TestBike& b = bikes[i];
+    const SuspensionSetup& s = cases[i].setup;
+    float weight = TestBike::kMass * 9.81f;
+    float sink = weight / 2 / s.spring;  // each wheel carries half
+    float load = 0;
+    for (WheelCollider* w : {b.front, b.back}) {
+      WheelHit h;
+      ASSERT_TRUE(w->GetGroundHit(h));
+      load += h.force;
+      EXPECT_NEAR(CompressionPastRelaxed(w), sink, 0.05f * sink);
+    }
+    EXPECT_NEAR(load, weight, 0.02f * weight);
+    // From the ground up: wheel, what is left of the travel, then from the mount to the body's origin.
+    float extension = s.targetPosition * TestBike::kTravel - sink;
+    float height = TestBike::kRadius + extension - s.center.y + TestBike::kMountDrop;
+    EXPECT_NEAR(b.body->position().y, height, 4e-3f);
+  }
+}
+
 TEST_F(Wheels, MotorTorqueAcceleratesAndRpmFollowsRollingSpeed) {
   Ground(500);
   TestBike b = Bike();
@@ -223,6 +273,21 @@
   b.back->GetWorldPose(pos, q);
   // Fully extended in the air.
   EXPECT_NEAR((b.back->transform()->position() - pos).magnitude(), TestBike::kTravel, 1e-3f);
+}
+
+// In the air the whole travel hangs below the offset mount, wherever the spring's target is.
+TEST_F(Wheels, InTheAirAWheelHangsAtFullTravelBelowItsCenter) {
+  TestBike b = Bike({0, 0.45f, 0}, {TestBike::kSpring, 0.4f, {0, 0.05f, 0.1f}});
+  Seconds(0.5f);  // no ground: it just falls
+  for (WheelCollider* w : {b.front, b.back}) {
+    EXPECT_FALSE(w->isGrounded());
+    Vector3 pos;
+    Quaternion q;
+    w->GetWorldPose(pos, q);
+    Vector3 drop = Mount(w) - pos;
+    EXPECT_NEAR(drop.magnitude(), TestBike::kTravel, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(drop, b.body->rotation() * Vector3::up()), TestBike::kTravel, 1e-3f);
+  }
 }
 
 // The bike divides its rear grip by a factor that starts at zero, so the first stiffness it sets can
